When a program with a tone sounding is suspended from the terminal, for example with Ctrl-Z, the PC speaker keeps droning for as long as the process stays stopped. Silence is sent today at exit and on fatal signals, but not on a job-control stop. A terminal stop (SIGTSTP, SIGTTIN or SIGTTOU) that the program has left at its default action should silence the speaker, still stop the process, and bring the same tone back when the process continues. It is acceptable that a sleep or poll interrupted by such a stop returns early.

The speaker is a device that holds its state. Once a nonzero frequency is written, the kernel keeps the tone going until something writes silence, whether or not the process that asked for it is running. The present code takes care of this for processes that end: SilenceNow is registered with atexit and at_quick_exit, and OnFatalSignal calls it for the signals in kFatalSignals. SIGTSTP, SIGTTIN and SIGTTOU are not in that array, so nothing in this code reacts when the shell suspends the process.

The result is easy to follow with a fake event device, which is how the tests open the speaker. Speaker_Tone(880) writes one event with value 880 and sets g_Sounding to true. If SIGTSTP then arrives with its default action, the process stops immediately and the file still holds that single event. On real hardware the 880 Hz tone sounds until somebody resumes or kills the process, which can be hours later.

Adding the three stop signals to kFatalSignals would be the smallest step, but it solves only half of the problem. OnFatalSignal would silence the device and raise the signal again, so the process would stop quietly. After SIGCONT, however, the tone would be gone although the program still believes it is sounding, and because the fatal wrapper is installed with SA_RESETHAND, a second Ctrl-Z would no longer be handled. A stop is something a process returns from, so it needs its own handler that restores both the tone and itself.

Restoring the tone requires knowing its frequency, and g_Sounding records only that something sounds. I replace it with g_ToneHz, an atomic int that holds the last nonzero frequency the device accepted, or 0 for silence. It fits the rule stated for the other shared values, namely lock-free types that handlers may touch. SilenceNow exchanges it with 0, writes silence only when the old value was above 0, and returns that old value. The property that one of several racing paths sends the silencing write therefore stays, because only one exchange can get the nonzero value.

Since SilenceNow now returns an int, it no longer matches the function type that atexit and at_quick_exit expect. A small SilenceAtExit with a void result takes its place in those two registrations. OnFatalSignal can keep calling SilenceNow and ignore the result.

The new OnStopSignal silences the device first and keeps the frequency in a local variable. It then sets the default action for the signal, raises the signal and unblocks it, so the process stops exactly there. The unblocking matters, because a signal is blocked while its own handler runs, and without it the raised signal would stay pending until the handler had returned, after the tone had already been restored. When SIGCONT arrives, execution goes on after the unblocking call, and the handler blocks the signal again, reinstalls itself and writes the remembered frequency.

With the same example, the fake device now receives 880 from Speaker_Tone, then 0 from the handler before the process stops, and 880 again after SIGCONT. A normal exit afterwards adds the closing 0. If the program calls Speaker_Tone(880) and then Speaker_Tone(0) before the stop, g_ToneHz is 0, so the handler writes nothing on either side and the file holds just those two events, as it does now.

The order of the last step in the handler is deliberate. It stores the frequency in g_ToneHz before it writes the tone, and sets the value back to 0 if the device refuses. A fatal signal that arrives between the store and the write then sends one needless silence, whereas the opposite order could let the process die with the tone on and nothing recorded. A process that is killed while it is stopped is also fine: g_ToneHz is 0 at that time and the device is already quiet.

Restoring a tone from a handler creates a hazard in Speaker_Tone itself, which writes to the device first and records the result afterwards. Suppose 880 is sounding and Speaker_Tone(0) has written its silence but has not stored it yet. A stop at that point would read 880 and sound it again on continue, and the interrupted call would then store 0. The speaker would drone with nothing left that knows about it. Speaker_Close has a similar gap inside SilenceNow, between the exchange and the write, where a stop would find 0 and leave the tone on.

I close both gaps by blocking the three stop signals for the duration of Speaker_Tone and Speaker_Close, with a small scoped class, StopSignalsHeld, that restores the previous mask. A stop that arrives in the meantime stays pending and is handled when the function returns, with device and record in agreement. I use sigprocmask, which on Linux acts on the calling thread and is allowed in a signal handler. This does not cover a handler that runs on another thread while Speaker_Tone is between its two steps. That window is very short, and a spin lock shared with a signal handler would bring its own risk of deadlock, so I accept it.

Installation follows the policy that suits a library inside a larger program: the handler goes only onto a stop signal whose action is still the default. A signal that is ignored, as some launchers arrange, or that the program handles itself stays as it is. While the handler runs, its sa_mask blocks all three stop signals, so one stop cannot nest inside another. As InstallExitHandlers now covers more than exits, I rename it to InstallHandlers, and Use calls it under the new name.

There is one side effect outside the speaker. A signal with a handler can interrupt a blocking system call where the default stop would have let it carry on. SA_RESTART takes care of reads and writes on the terminal, including the background access that causes SIGTTIN and SIGTTOU, but sleep and poll may still return early with EINTR. The handler saves and restores errno, so code that is interrupted between a failed call and its check does not see a foreign value.

SIGSTOP cannot be caught, so a process stopped by it still leaves the tone on; the request concerns terminal stops, and no handler could change this. In an orphaned process group the kernel discards the default stop for SIGTSTP. The handler then simply runs through, and the tone has a very short gap instead of being lost.

A test should fork a child that puts itself into its own process group, opens a plain file as an event device, sounds 880 and raises SIGTSTP. The parent waits with WUNTRACED and checks that the events are 880 and 0, sends SIGCONT, and expects 880 followed by the final 0 once the child has exited normally. A second stop in the same child would prove that the handler reinstalls itself. A child that ignores SIGTSTP before opening the device should show no extra events. The existing callers probably need no adaptation, because the signatures and results of the public functions do not change and the port code only passes a frequency to Speaker_Tone.

@@ -1,4 +1,5 @@
-// The PC speaker through the kernel's tone interfaces, silenced at exit.
+// The PC speaker through the kernel's tone interfaces, silenced at exit and while a terminal stop
+// (Ctrl-Z) suspends the process.
 #include "platform/Speaker.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,18 @@
 std::atomic<int> g_Fd{-1};
 // Stored as int so the atomic stays lock-free for the handlers.
 std::atomic<int> g_Kind{SPEAKER_NONE};
-// True only after a successful nonzero tone, so exit and signal paths write silence only when
-// something may be sounding.
-std::atomic<bool> g_Sounding{false};
+// The frequency of the last successful nonzero tone, 0 while silent. Exit and signal paths write
+// silence only when something may be sounding, and a continued process gets its tone back.
+std::atomic<int> g_ToneHz{0};
 std::atomic<bool> g_HandlersInstalled{false};
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV,
                                  SIGBUS, SIGFPE, SIGILL, SIGPIPE};
 // Saved actions, indexed like kFatalSignals and put back before the signal is raised again.
 struct sigaction g_OldActions[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
+
+// The job-control stops that can be caught; SIGSTOP cannot.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The PC timer's input clock; the console's KIOCSOUND takes its divisor.
 constexpr long kTimerClock = 1193180;
@@ -54,11 +59,17 @@
   return false;
 }
 
-void SilenceNow()
+// Returns the frequency that was sounding, 0 when there was none.
+int SilenceNow()
 {
   // The exchange lets only one of several racing exit or signal paths send the silencing write.
-  if (g_Sounding.exchange(false)) WriteTone(g_Fd.load(), g_Kind.load(), 0);
-}
+  const int hz = g_ToneHz.exchange(0);
+  if (hz > 0) WriteTone(g_Fd.load(), g_Kind.load(), 0);
+  return hz;
+}
+
+// SilenceNow with the signature that atexit and at_quick_exit take.
+void SilenceAtExit() { SilenceNow(); }
 
 void OnFatalSignal(int sig)
 {
@@ -70,12 +81,66 @@
   ::raise(sig);
 }
 
-void InstallExitHandlers()
+sigset_t StopSignals()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back in the calling thread, so that OnStopSignal does not interrupt it
+// between a device write and the matching change of g_ToneHz.
+class StopSignalsHeld
+{
+public:
+  StopSignalsHeld()
+  {
+    const sigset_t stops = StopSignals();
+    ::sigprocmask(SIG_BLOCK, &stops, &m_Previous);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_Previous, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+  sigset_t m_Previous;
+};
+
+// Silences the device, stops the process as the default action would, and sounds the tone again
+// once the process is continued.
+void OnStopSignal(int sig)
+{
+  const int savedErrno = errno;
+  const int hz = SilenceNow();
+  struct sigaction dfl {};
+  struct sigaction ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs; unblocking it stops the process right here.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  // Continued: be ready for the next stop before the tone comes back.
+  ::sigprocmask(SIG_BLOCK, &self, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (hz > 0) {
+    // Recorded before the write, so a fatal signal in between still silences the device.
+    g_ToneHz.store(hz);
+    if (!WriteTone(g_Fd.load(), g_Kind.load(), hz)) g_ToneHz.store(0);
+  }
+  errno = savedErrno;
+}
+
+void InstallHandlers()
 {
   // Use() calls this on every open; the exchange installs the handlers once per process.
   if (g_HandlersInstalled.exchange(true)) return;
-  std::atexit(SilenceNow);
-  std::at_quick_exit(SilenceNow);
+  std::atexit(SilenceAtExit);
+  std::at_quick_exit(SilenceAtExit);
   for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
     struct sigaction old {};
     if (::sigaction(kFatalSignals[i], nullptr, &old) != 0) continue;
@@ -93,6 +158,19 @@
     sa.sa_flags = SA_RESETHAND;
     ::sigaction(kFatalSignals[i], &sa, nullptr);
   }
+  for (int sig : kStopSignals) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0) continue;
+    // Here too only the default action is wrapped; an ignored or handled stop stays as it is.
+    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    // One stop at a time: the others wait until the handler is done.
+    sa.sa_mask = StopSignals();
+    // SA_RESTART resumes the terminal read or write that a background process was stopped in.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 bool HasToneCapability(int fd)
@@ -113,7 +191,7 @@
   Speaker_Close();
   g_Kind.store(kind);
   g_Fd.store(fd);
-  InstallExitHandlers();
+  InstallHandlers();
 }
 
 }  // namespace
@@ -162,14 +240,18 @@
 
 bool Speaker_Tone(int hz)
 {
+  // A stop between the write and the store would bring back a tone that was just replaced.
+  const StopSignalsHeld held;
   const bool ok = WriteTone(g_Fd.load(), g_Kind.load(), hz);
-  // The sounding flag changes only on success, so a refused write keeps the previous state.
-  if (ok) g_Sounding.store(hz > 0);
+  // The recorded tone changes only on success, so a refused write keeps the previous state.
+  if (ok) g_ToneHz.store(hz > 0 ? hz : 0);
   return ok;
 }
 
 void Speaker_Close()
 {
+  // A stop must not come between taking the recorded tone and silencing the device.
+  const StopSignalsHeld held;
   SilenceNow();
   // The exchange hands the descriptor to exactly one closer; later calls see -1.
   const int fd = g_Fd.exchange(-1);
